The driver document tests say little about failed writes. The failure they provoke is a nearly full disk with an old file in place, and they look at that one path afterwards, so a leftover temporary would pass. The replacement check would also accept a truncated or even empty file.

Please make the tests cover an unwritable target, a disk that fills on the last byte, a failing close and a failing rename, with and without an old file. Also check that a successful write yields exactly the document's bytes and leaves neighbouring files alone. Current checks must stay.

The test I start from is WritersReplaceOldFilesAndReportFailures. For each of the three writers it plants 20000 'x' bytes, writes the document and looks at the result. It then plants "old", sets space_left to 10 and expects the second write to fail. Both halves are sound as far as they go, but each accepts outcomes that the writers' contract rules out.

The success half asks that the file is shorter than 20000 bytes and contains no 'x'. Suppose a writer left an empty file at C:/sim/V_1_note.txt. Its size, 0, is below 20000, and find('x') gives npos, so both checks hold. A file cut off in the middle passes in the same way. The comment's purpose, showing that the old file is replaced whole, needs a comparison with the bytes the document should have.

Those bytes are easy to obtain, because line_list_bytes turns a line list into the contents of its file, and each document exposes its list. I keep the two existing checks, since they explain a failure well, and add an equality with line_list_bytes(document.list). With the empty file from before, the equality compares "" with a text of 22 lines and fails. I also check that the directory holds one file afterwards.

The failure half covers one kind of fault. With 10 bytes of space, the write runs out close to its beginning. MemoryFileSystem can inject others: a target that cannot be written at all, a temporary that fails when it is closed, and a commit that fails when it should rename the temporary over the target. They arise at different points of the write, and a writer could handle one correctly and ignore the result of another.

The space limit itself deserves a second value. Ten bytes is far below the size of any document, whereas a limit of one byte less than line_list_bytes(document.list).size() lets nearly everything through and fails at the very end. A writer that checked an early write and missed a later failure would be caught there. I leave out a limit equal to the exact size, because that would test the accounting of the in-memory file system more than the documents.

What is inspected after a failure matters as much as the fault. At present the test reads fs.files[paths[i]] and compares it with "old". If a temporary such as .sb-1.tmp stayed beside the target, that comparison would still succeed. I take a copy of fs.files before the call and compare the whole map afterwards. The map with the extra entry then differs from the copy, which holds the single "old" entry, and the test fails.

The case without an old file is missing too. A failed first write must not leave a partial document at the target, since a driver could mistake it for a complete one. So each fault is tried twice, first with an empty map and then with "old" at the path. In the first round the map must still be empty, and in the second it must still hold exactly the old file.

Trying twice on one file system has a consequence for the rename fault. MemoryFileSystem counts the calls of replace() and commit() from 0, and failing_replaces holds the numbers of those that fail. The first attempt takes number 0 and the second takes number 1, so the set needs both. With 0 alone, the second write would succeed and the expectation of failure would be wrong. The space limits need no such care, because a failed attempt can hardly leave more space than it had.

All of these expectations rest on contracts I can rely on. The writers promise false and an error naming the file, with the old file left in place, and an OutputFile that is destroyed without being committed removes its temporary. The error check therefore stays a search for the full path. I do not compare complete messages, because their wording is not promised and may differ between faults.

Isolation between documents needs a case of its own. The three are meant to lie side by side in one directory, and a second train must not disturb the first. I begin with a neighbour named V_1.txt, which shares its beginning with the documents of train 1, and write all three documents for trains "1" and "2" into the same MemoryFileSystem. After each write the whole map must equal the expected one, which grows from one entry to seven.

That loop also confirms that the text does not depend on the train number. For both trains the expected contents come from the same line list, and only the path changes. If a writer put "2" into the body of the document, the comparison for V_2_note.txt would fail although the file name was right. The header states that the text is fixed, so this is a fair thing to pin down.

The tests now need the writer, the name ending, the list and the line count of each document together. LineCountsAndNoEndMarker already has a local array of lists and counts, while the other test keeps parallel arrays of writers and paths indexed by i. Adding a third such arrangement would invite mismatches. A small Document struct and a documents() function bring them together, and LineCountsAndNoEndMarker uses them with the same counts of 51, 46 and 22.

I keep the name endings as literals and build the paths in path_for from "V_", the train and the ending. Calling notes_name and its siblings would be shorter, but then a change in naming would alter the expectation along with the program. The comment above card() gives that same reason for spelling names out, so path_for belongs next to those helpers. The faults I set up in a map from a description to a MemoryFileSystem, which gives SCOPED_TRACE a readable label without a separate type holding callbacks.

Splitting the old test means its name goes away: replacement, isolation and failure become three tests, and anyone filtering by the old name has to use the new ones. Every check it made is still made, including the 10-byte limit. The new code needs the map header, and I include string_view directly because the struct names that type. The opening comment also has to say that neighbouring files stay untouched and that a failed write leaves the directory as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the three driver documents. Each name must come from the scenario name and train number,
  * and each writer must produce exactly one file holding its line list up to the end marker, with
- * CR LF ends. An old file must be replaced whole, and must stay when the write fails. The fixed
+ * CR LF ends, and leave the files beside it alone. An old file must be replaced whole. A write
+ * that fails must name its file and leave the directory as it was. The fixed
  * layout of the timetable card, slow-order form and notes is checked too: bar positions, quoted
  * lines, trailing blanks and single-byte accented letters.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -22,6 +25,21 @@
 
 using Writer = bool (*)(FileSystem&, const std::string&, const std::string&, const std::string&,
                         std::string*);
+
+// What the tests common to the three documents need of each: its writer, the end of its file name,
+// its line list and the number of lines before the end marker.
+struct Document {
+  Writer write;
+  std::string name_end;
+  const std::vector<std::string_view>& list;
+  size_t lines;
+};
+
+std::vector<Document> documents() {
+  return {{dati_scheda, "_scheda_treno.txt", timetable_card_text(), 51},
+          {dati_rallentamenti, "_rallentamenti.txt", slow_order_form_text(), 46},
+          {dati_note, "_note.txt", notes_text(), 22}};
+}
 
 // A fresh MemoryFileSystem is used, so a file count of 1 shows the writer left nothing else
 // behind, such as a temporary. The file must sit under the name built from "Valmira_Lunerio" and
@@ -44,6 +62,11 @@
 }
 std::vector<std::string> notes() { return written(dati_note, "Valmira_Lunerio_37924_note.txt"); }
 
+// Where a document of the scenario "V" must be written, spelled out for the same reason.
+std::string path_for(const Document& document, const std::string& train) {
+  return join_path(kTestDirectory, "V_" + train + document.name_end);
+}
+
 // Where the '|' of a table line stand.
 std::vector<size_t> bars(const std::string& line) {
   // Positions are 0-based: " |ab|" gives {1, 4}.
@@ -61,11 +84,8 @@
 }
 
 TEST(DriverDocuments, LineCountsAndNoEndMarker) {
-  const struct {
-    const std::vector<std::string_view>& list;
-    size_t lines;
-  } documents[] = {{timetable_card_text(), 51}, {slow_order_form_text(), 46}, {notes_text(), 22}};
-  for (const auto& document : documents) {
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.name_end);
     EXPECT_EQ(document.list.back(), kEndMarker);
     const std::string bytes = line_list_bytes(document.list);
     EXPECT_EQ(split_lines(bytes).size(), document.lines);
@@ -76,29 +96,65 @@
   EXPECT_EQ(notes().size(), 22u);
 }
 
-TEST(DriverDocuments, WritersReplaceOldFilesAndReportFailures) {
-  const Writer writers[] = {dati_note, dati_rallentamenti, dati_scheda};
-  const std::string paths[] = {join_path(kTestDirectory, "V_1_note.txt"),
-                               join_path(kTestDirectory, "V_1_rallentamenti.txt"),
-                               join_path(kTestDirectory, "V_1_scheda_treno.txt")};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(paths[i]);
+TEST(DriverDocuments, WritersReplaceOldFilesWhole) {
+  for (const Document& document : documents()) {
+    const std::string path = path_for(document, "1");
+    SCOPED_TRACE(path);
     MemoryFileSystem fs;
     // 20000 bytes is longer than any document, so a shorter result with no 'x' left shows the old
     // file was replaced whole, not overwritten from the front.
-    fs.files[paths[i]] = std::string(20000, 'x');
+    fs.files[path] = std::string(20000, 'x');
     std::string error;
-    ASSERT_TRUE(writers[i](fs, kTestDirectory, "V", "1", &error)) << error;
-    EXPECT_LT(fs.files[paths[i]].size(), 20000u);
-    EXPECT_EQ(fs.files[paths[i]].find('x'), std::string::npos);
-
-    fs.files[paths[i]] = "old";
-    // Ten bytes of space cannot hold any document, so the write must fail, name the path in the
-    // error and leave "old" in place.
-    fs.space_left = 10;
-    EXPECT_FALSE(writers[i](fs, kTestDirectory, "V", "1", &error));
-    EXPECT_NE(error.find(paths[i]), std::string::npos) << error;
-    EXPECT_EQ(fs.files[paths[i]], "old");
+    ASSERT_TRUE(document.write(fs, kTestDirectory, "V", "1", &error)) << error;
+    EXPECT_LT(fs.files[path].size(), 20000u);
+    EXPECT_EQ(fs.files[path].find('x'), std::string::npos);
+    EXPECT_EQ(fs.files[path], line_list_bytes(document.list));
+    EXPECT_EQ(fs.files.size(), 1u);
+  }
+}
+
+TEST(DriverDocuments, WritersTouchOnlyTheirOwnFile) {
+  MemoryFileSystem fs;
+  fs.files[join_path(kTestDirectory, "V_1.txt")] = "neighbour";
+  std::map<std::string, std::string> expected = fs.files;
+  for (const char* train : {"1", "2"}) {
+    for (const Document& document : documents()) {
+      const std::string path = path_for(document, train);
+      SCOPED_TRACE(path);
+      std::string error;
+      ASSERT_TRUE(document.write(fs, kTestDirectory, "V", train, &error)) << error;
+      // The text is fixed, so both trains get the same bytes under different names.
+      expected[path] = line_list_bytes(document.list);
+      EXPECT_EQ(fs.files, expected);
+    }
+  }
+}
+
+TEST(DriverDocuments, FailedWritesNameTheFileAndChangeNothing) {
+  for (const Document& document : documents()) {
+    const std::string path = path_for(document, "1");
+    SCOPED_TRACE(path);
+    // One file system for each way the write can fail. Ten bytes cannot hold any document; one
+    // byte too few lets the write fail only at its end.
+    std::map<std::string, MemoryFileSystem> faulty;
+    faulty["unwritable target"].unwritable.insert(path);
+    faulty["ten bytes of space"].space_left = 10;
+    faulty["one byte too few"].space_left = line_list_bytes(document.list).size() - 1;
+    faulty["failing close"].failing_close.insert(path);
+    // Both attempts below must fail, and replacements are counted from 0.
+    faulty["failing rename"].failing_replaces.insert({0, 1});
+    for (auto& [fault, fs] : faulty) {
+      SCOPED_TRACE(fault);
+      for (const bool has_old_file : {false, true}) {
+        if (has_old_file) fs.files[path] = "old";
+        // The whole map is compared, so a temporary left behind fails here too.
+        const std::map<std::string, std::string> before = fs.files;
+        std::string error;
+        EXPECT_FALSE(document.write(fs, kTestDirectory, "V", "1", &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(fs.files, before);
+      }
+    }
   }
 }
 
